A checklist item can be scrolled past the edge of the document surface, or sit in a hidden or minimised window. Assistive technology still gets the same state for it as for an item in plain view, so a screen reader cannot tell which items the user can see. Hit-testing has a related fault: a screen point outside the surface can still return an item that reaches past the edge. Please report items with no visible part as off screen, and the surface too when its window is hidden or minimised. Points outside the surface should hit no item.

The state of a checklist item carries four facts at present: it is checkable, whether it is checked, whether it is disabled, and whether it is invalid. The surface's own state carries only the invalid flag. Neither says anything about visibility, so an item scrolled below the edge of the surface looks the same to a client as one in the middle of it. `QAccessible::State` has an `offscreen` flag for exactly this purpose, and Qt's platform bridges can pass it on to screen readers.

Hit-testing has the same blind spot. `childAt` brings the children up to date and returns the first item whose rectangle contains the point. It never looks at the surface's rectangle, so an item that continues below the edge also claims points where something else is drawn.

Take a surface whose screen rectangle starts at (100, 50) and is 400 wide and 300 high, so its last pixel row is 349. An enabled, unchecked item with a screen rectangle at (120, 360), 200 wide and 24 high, lies wholly below it. Today its state is only checkable, and `childAt(150, 365)` returns it. With the new lines its intersection with the surface is empty, so `offscreen` is set, and `childAt(150, 365)` returns null because row 365 is outside the surface.

A second item at (120, 340) with the same size covers rows 340 to 363, so ten of its rows, 340 to 349, are inside the surface. It must not be flagged, because the user can see part of it. `childAt(150, 345)` still returns it, provided no earlier item covers that point, while `childAt(150, 355)` changes from returning it to returning null. Off screen therefore means that no part shows, which is how I read the flag; an item that is merely cut by the edge stays on screen.

I could instead drop such items from the child list. That would change the child count and the indices while the user scrolls, and a client could no longer reach an item in order to read it or act on it. The program's own tests fetch children by index and count them, which is another reason to leave the list alone. A flag gives the client the information and leaves the decision to it. I also do not clip the item's reported rectangle, since a client may want its full extent, and an empty rectangle would be a poorer signal than a named state.

For the overlap test I use `intersected(...).isEmpty()` rather than `intersects`. The two agree for ordinary rectangles, but a surface collapsed to zero width has a right edge one less than its left edge. `intersects` can still report a hit when an item spans that position. The intersection has zero width there, so `isEmpty` gives the right answer and every item in a collapsed surface counts as off screen.

The window needs its own check, because a surface in a hidden or minimised window may well keep its rectangle. The surface reports `offscreen` when its window, or any window that one is embedded in, is not visible or is minimised. Walking up through `parent()` matters because `isVisible` and `windowStates` describe one window only, so an embedded window can look shown while its container is minimised. I do not use `isExposed`, since some platforms also turn it off for a window that is merely covered by another one, and that would make the answer differ between systems.

Two cases need a definite answer. If the surface has no window to ask about, I do not claim that it is hidden, because a null pointer is no evidence of that; the item's rectangle then decides alone. If the surface has been destroyed, the state already says `invalid`, and `offscreen` keeps its default of false. An item reads its parent only after `isValid()` holds, and I rely on that check to cover the parent pointer as well, since it is what guards a detached child.

The item takes the window's answer from the surface's state instead of repeating the walk, so the two cannot disagree: when the surface is off screen, so are its items. In `childAt` I keep the refresh as the first step and test the surface's rectangle after it, so a call for an outside point still brings the children up to date as it does now. For points inside the surface, the first item in node order still wins.

A test should pin down an item fully inside, one cut by the edge and one wholly outside, checking the `offscreen` flag for each, and a point on either side of the edge for the cut item. It should also hide and minimise the window and expect the flag on both the surface and an item that is otherwise in view. A source without a window should leave an item inside the rectangle unflagged, and a destroyed surface should report `invalid` without `offscreen`. Finally, the child count should stay the same when an item moves out of view.

@@ -4,7 +4,10 @@
  * child list from the surface's current nodes when children are counted, fetched or hit-tested.
  * Children are reused by key so that a client's handle outlives a repaint. Control runs the other
  * way when a client triggers an action, which calls the node's own callback. The surface may be
- * destroyed before its wrapper, so access to it goes through a validity check.
+ * destroyed before its wrapper, so access to it goes through a validity check. Items that are
+ * scrolled out of the surface remain children, so that a client can still reach them, but their
+ * state says that they are off screen. The same holds while the surface's window is hidden or
+ * minimised.
  */
 #include "windows/document_accessibility.h"
 
@@ -20,6 +23,24 @@
 QAccessibleInterface* documentAccessibleFactory(const QString&, QObject* object) {
   auto* source = dynamic_cast<WindowsDocumentSemanticsSource*>(object);
   return source ? new WindowsDocumentAccessible(object, source) : nullptr;
+}
+
+// Whether a window can show anything at all. Visibility and minimising are known per window, so
+// an embedded window also depends on every window around it. Without a window there is nothing to
+// say that the surface is hidden, and it counts as shown.
+bool windowShows(const QWindow* window) {
+  for (; window; window = window->parent()) {
+    if (!window->isVisible()) return false;
+    if (window->windowStates().testFlag(Qt::WindowMinimized)) return false;
+  }
+  return true;
+}
+
+// Whether any part of an item lies on the surface, both in screen coordinates. An item cut by the
+// edge does. The intersection is tested for emptiness because QRect::intersects can also accept a
+// surface of no width or height.
+bool liesOnSurface(const QRect& item, const QRect& surface) {
+  return !item.intersected(surface).isEmpty();
 }
 
 }  // namespace
@@ -106,9 +127,11 @@
 }
 
 // Takes screen coordinates, matching the children's rectangles. Where items overlap, the first in
-// node order wins.
+// node order wins. An item may reach past the surface's edge, but a point out there belongs to
+// whatever is drawn beside the surface and hits no item.
 QAccessibleInterface* WindowsDocumentAccessible::childAt(int x, int y) const {
   sync();
+  if (!rect().contains(x, y)) return nullptr;
   for (WindowsChecklistAccessible* item : children_) {
     if (item->rect().contains(x, y)) return item;
   }
@@ -131,9 +154,11 @@
 
 QAccessible::Role WindowsDocumentAccessible::role() const { return QAccessible::Client; }
 
+// A destroyed surface is reported as invalid only; whether it would be off screen has no meaning.
 QAccessible::State WindowsDocumentAccessible::state() const {
   QAccessible::State state;
   state.invalid = !isValid();
+  state.offscreen = isValid() && !windowShows(window());
   return state;
 }
 
@@ -172,6 +197,12 @@
   state.checked = node_.checked;
   state.disabled = !node_.enabled;
   state.invalid = !isValid();
+  // Off screen means that no part of the item shows: either the surface itself does not, or the
+  // item is scrolled past its edge. The parent may be asked only while the item is valid.
+  if (isValid()) {
+    const bool surfaceHidden = parent_->state().offscreen;
+    state.offscreen = surfaceHidden || !liesOnSurface(rect(), parent_->rect());
+  }
   return state;
 }
 
